The aggregate helpers accept a callback that takes the two parts of a pair item, such as a name and a weight, instead of the pair itself. The checks for the predicate tests, the extremes and the mean pass callbacks that take one whole item, so a regression in this form could go unnoticed. Please cover it for lists of pairs, and for a map where that makes sense. Pin down the less obvious results too: index bounds, ties, an empty list of pairs, and a callback that accepts both forms. Also check the duplicate search on pairs, where the key callback receives the whole pair.

The helpers under test have a calling convention that the present checks do not reach. Any, the ranged All, Max, Min, Mean, MaxItem and MinItem hand each item to the callback whole if the callback accepts it, and otherwise spread a pair or tuple over the callback's parameters. The checks I am extending use int items with an int predicate, or float items or Item pointers with a value callback, so they take the first route.

That matters because the two routes are separate branches chosen at compile time. If the spreading branch stopped compiling, or passed the parts wrongly, a call such as Any(a, ...) with an int predicate would still give true for the 2 in the list. The opening comment lists empty lists, NaN values, null lists, empty callbacks and null keys as the emphasis, and pairs deserve a place next to them.

I want one small list of pairs that serves all three tests, so I put it in a function, Entries, at the top of the anonymous namespace. Its items are wood 4, iron 9, wood 1 and coal 9. The name wood occurs twice and the weight 9 occurs twice, which gives me a duplicate by either part and a tie for the maximum without any further data. Building a different list in each test would be possible, but the reader would then have to learn three sets of values.

For Any, a predicate that looks at one part proves little. I use two predicates that need both parts of the same item. Coal with a weight above 5 exists, so the result is true. Wood exists and weights above 5 exist, but the two wood items weigh 4 and 1, so the result is false. Mixing the parts of different items would turn that second answer into true. I also repeat the empty std::function check with a two-parameter signature, because the null test has to come before the call in this form as well.

A callback object can offer both forms at once, and then the order of preference decides the result. I pin this with a local struct, BothForms, whose overload for the whole Entry returns true and whose overload for the two parts returns false. Any must give true for it. A plain lambda cannot show this, since its parameter list fits one form.

The ranged All takes a first and a last index. With pairs, the question is whether these count items or parts, and I want the answer written down as items. Recording the visited names for the bounds 1 and 2 gives iron and wood, the second and third entries. The predicate always returns true there, so the recorded names carry the evidence, in the same way as the existing check that fills tested.

For Max, Min and Mean I use a std::map, because key/value pairs are the most likely place where a caller wants separate parameters. The stock is coal 9, iron 2 and wood 4, and the callback negates the amount for coal, so it really depends on the key. The values become -9, 2 and 4. Max is therefore 4, Min is -9, and Mean is -3 divided by 3, which is -1. A callback that ignored the key would give 9, 2 and 5, so each of the three checks tells the difference.

MaxItem and MinItem return an item and not a value, so they go with the vector of pairs. I do not use the map for them: the key in a map's element is const, and such a pair cannot be assigned as the search keeps its best item. For Entries, MaxItem gives the iron pair, because iron stands before coal and both weigh 9. MinItem gives the second wood pair, with weight 1. The existing checks expect nullptr when no Item qualifies, but a pair has no null, so an empty list of entries has to give a default-constructed Entry. That surprises a caller who expects a null result, which is why it gets its own check.

ForeachDuplicate is the exception that I want to record next to the rest. It invokes its key callback with the whole item and does not spread a pair, so a two-parameter callback is no option there. A pointer to a data member is the natural short form. With &Entry::first the wood items at indices 0 and 2 match, and with &Entry::second the items at 1 and 3 match. I reuse the found vector, and clear it before each of the two searches so that earlier results do not leak in.

Beyond the cases themselves, std::map needs its include, and the opening comment should mention pairs so that it still describes what the tests emphasise. The existing expectations keep their inputs and results. All the weights and amounts are small whole numbers, so the sums and comparisons are exact in float, although I keep EXPECT_FLOAT_EQ for the mean as the neighbouring style suggests.

@@ -1,12 +1,14 @@
 /*
  * Checks the aggregate helpers that run a callback over lists: tests on one list or two, extremes,
  * mean and product, and the search for duplicate keys. The emphasis is on input with no natural
- * answer, such as empty lists, NaN values, null lists, empty callbacks and null keys.
+ * answer, such as empty lists, NaN values, null lists, empty callbacks and null keys, and on lists
+ * of pairs, where the callback of a test, an extreme or a mean may take the two parts of an item.
  */
 #include "foundation/UtilsAggregates.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace HalvernTools;
+
+using Entry = std::pair<std::string, float>;
+
+// Names with weights. One name and one weight occur twice, in different items.
+std::vector<Entry> Entries() {
+    return {{"wood", 4.0f}, {"iron", 9.0f}, {"wood", 1.0f}, {"coal", 9.0f}};
+}
 
 TEST(UtilsAggregates, AnyAndAll) {
     const std::vector<int> a = {1, 2};
@@ -40,6 +49,33 @@
     EXPECT_TRUE(Utils::Any(a, [](int x) { return x == 2; }));
     // An empty std::function gives false here and is not called, which would throw.
     EXPECT_FALSE(Utils::Any(a, std::function<bool(int)>()));
+
+    // A predicate with two parameters gets both parts of the same pair: "wood" occurs and so do
+    // weights above 5, but never in one item.
+    const std::vector<Entry> entries = Entries();
+    const auto heavyCoal = [](const std::string& name, float weight) {
+        return name == "coal" && weight > 5.0f;
+    };
+    const auto heavyWood = [](const std::string& name, float weight) {
+        return name == "wood" && weight > 5.0f;
+    };
+    EXPECT_TRUE(Utils::Any(entries, heavyCoal));
+    EXPECT_FALSE(Utils::Any(entries, heavyWood));
+    EXPECT_FALSE(Utils::Any(entries, std::function<bool(const std::string&, float)>()));
+    // A callback that accepts both forms is called with the whole pair.
+    struct BothForms {
+        bool operator()(const Entry&) const { return true; }
+        bool operator()(const std::string&, float) const { return false; }
+    };
+    EXPECT_TRUE(Utils::Any(entries, BothForms()));
+    // The index bounds of All count pairs, not their parts.
+    std::vector<std::string> visited;
+    const auto visit = [&visited](const std::string& name, float) {
+        visited.push_back(name);
+        return true;
+    };
+    EXPECT_TRUE(Utils::All(entries, visit, 1, 2));
+    EXPECT_EQ(visited, (std::vector<std::string>{"iron", "wood"}));
 
     const std::vector<int> four = {0, 1, 2, 3};
     std::vector<int> tested;
@@ -90,6 +126,22 @@
     EXPECT_EQ(Utils::MinItem(items, value), &a);
     EXPECT_EQ(Utils::MaxItem(none, value), nullptr);
     EXPECT_EQ(Utils::MaxItem(std::vector<Item*>{&nan}, value), nullptr);
+
+    // The items of a map are key/value pairs, so the callback may take the key and the value.
+    const std::map<std::string, float> stock = {{"coal", 9.0f}, {"iron", 2.0f}, {"wood", 4.0f}};
+    const auto signedAmount = [](const std::string& name, float amount) {
+        return name == "coal" ? -amount : amount;
+    };
+    EXPECT_EQ(Utils::Max(stock, signedAmount, 0.0f), 4.0f);
+    EXPECT_EQ(Utils::Min(stock, signedAmount, 0.0f), -9.0f);
+    EXPECT_FLOAT_EQ(Utils::Mean(stock, signedAmount), -1.0f);
+
+    // The callback takes the parts, but the result is the whole pair. "coal" ties with "iron".
+    const auto weight = [](const std::string&, float w) { return w; };
+    EXPECT_EQ(Utils::MaxItem(Entries(), weight), Entry("iron", 9.0f));
+    EXPECT_EQ(Utils::MinItem(Entries(), weight), Entry("wood", 1.0f));
+    // A pair cannot be null, so an empty list gives a default pair.
+    EXPECT_EQ(Utils::MaxItem(std::vector<Entry>(), weight), Entry());
 }
 
 TEST(UtilsAggregates, ForeachDuplicate) {
@@ -115,6 +167,17 @@
             ++calls;
         });
     EXPECT_EQ(calls, 1);
+
+    // The key callback gets the whole pair here, never its parts; a pointer to member picks one.
+    const auto record = [&found](int i, int j, const auto&) {
+        found.push_back(std::to_string(i) + std::to_string(j));
+    };
+    found.clear();
+    Utils::ForeachDuplicate(Entries(), &Entry::first, record);
+    EXPECT_EQ(found, (std::vector<std::string>{"02"}));
+    found.clear();
+    Utils::ForeachDuplicate(Entries(), &Entry::second, record);
+    EXPECT_EQ(found, (std::vector<std::string>{"13"}));
 }
 
 }  // namespace
